Callbacks left pending by one take can still change the state of a newer one. If a paste is cancelled and the next dictation is already in Processing when that paste completes, the old text is shown as the new take's success. An earlier error's display timer can hide a newer error too soon, and an earlier processing timer can time out the current take. Rework how a take ends so that these callbacks affect only their own take. Words from an overtaken insertion must still reach the history, and the repeated duration arithmetic should follow one rule, with recorded values unchanged.

The state machine runs one take at a time, but several things it starts finish later: the insertion, the success hold, the error hold and the processing timeout. Each of them comes back through a callback that has to decide whether the state is still its own to change. Today they decide in different ways, and only the success hold compares m_sessionGeneration with the value it captured. The others look at the kind of state, which says what the machine is doing but not which take it is doing it for.

The worst case is in output(). The completion handler checks state().isProcessing() and treats a true answer as permission to publish its own outcome. The comment there already expects a cancel or a new dictation while the target is awaited, but the check only recognises the new dictation while it is not in Processing. Once the newer take has reached Processing, the old completion passes the check.

Take a concrete sequence. Take 1 runs under generation 1 and hands "Bonjour." to insertText, then the user cancels and dictates take 2, which runs under generation 2 and is in Processing when the first insertion reports success. Under the present lines isProcessing() is true, so the machine publishes success with "Bonjour." and starts the success hold. Take 2 has lost its Processing state, and its own result is probably ignored when it comes. With the generation compared, 1 differs from 2, so the handler records "Bonjour." in the history through kept and leaves take 2 in Processing.

The error hold has a milder form of the same fault. scheduleResetToIdle captures nothing but this and resets whenever the state is Error, so it cannot tell one error from the next. With the default errorDisplay of 3 s, suppose an error appears at 0 s, pasteAgain is called at 2 s, and that paste fails with NotPasted at 2.5 s. The first timer fires at 3 s, finds an Error and returns to Idle, so the message telling the user to paste by hand is on screen for half a second. Once the hold remembers its generation, the first timer does nothing and the second one resets at 5.5 s.

The third case is the processing timer. The comment in startProcessingTimeout says that an earlier timer runs its course, and onProcessingTimeout does compare the handle, but that comparison only guards the block that may rearm the timer and the clearing of the handle. A replaced timer skips that block, deletes itself, finds the state in Processing and goes on to the timeout, although the Processing belongs to another take. A result that lands while the transcriber is still being stopped would probably leave such a timer behind, because the timer is then armed after the result has been handled. This path is rare, but it would show NoTextDetected for a take whose own time is not up.

m_sessionGeneration is the right tool for all three. It is already raised when a session starts and when pasteAgain runs, and the success hold already relies on it. I capture it when each pending operation starts and compare it when the callback arrives. In output() the capture has to happen before insertText is called, because reading it inside the completion would give the number of whichever take is current by then.

I considered keeping handles to the hold timers and stopping them when a new take begins. That needs more members and a stop call on every path that starts a take, and it does nothing for the insertion, because insertText returns no handle to cancel. Comparing a number in the callback needs no new state in the class and works the same way for a timer and for a service completion.

I also considered raising the generation in forceCancel. It is not needed: a cancel moves the machine to Idle, where the insertion's isProcessing() check and the error hold's isError() check already fail, and whatever starts next raises the generation itself. For the same reason I keep the state checks beside the generation checks. An insertion that completes after a plain cancel has a matching generation but must still leave Idle alone.

The words have to survive in each of these cases. The present handler calls kept after a success or one of three failures, NotPasted, AwaitingKeyboardConsent and NotTyped, even when the state has moved on. I keep that rule exactly and give it a name in a small file-local function, so that the overtaken branch and the failure branch use the same condition. The choice of error to show depends on the same three values: they appear as themselves with their pasteChord, and any other failure appears as TranscriptionFailed. That mapping moves into a second helper next to the first.

For the processing timer I put the generation check in the lambda connected to timeout, before onProcessingTimeout is entered. A timer from an earlier take only schedules its own deletion there. m_processingTimeoutTask is a QPointer, so it clears itself if it still points to that timer. Inside onProcessingTimeout the two comparisons with the handle then have no work left, since a take reaches Processing from Listening once and arms one timer. The function can test the state and clear the handle directly. A timer that rearms itself while the engine is making progress keeps the same generation, so that waiting is unaffected.

The history duration belongs to the same rework, because three endings of a take compute it with the same block: the late result, the kept text and the normal delivery. Each starts from 0.0 and, if there is a start time, takes the seconds from that start until now. One function taking the optional start time replaces the three blocks. The late result still passes the start time of the session that was given up, and deliver still takes the value before the insertion begins, so the recorded figures keep their meaning.

The success hold loses its own read of the generation and uses the value captured when the insertion began. At that point the two are normally equal, because the handler has just compared them. The captured value is also the safer one: if something reacting to the success state were to begin another take before the hold is scheduled, the hold would still carry the old number and stay inert.

Callers need no change. The hotkey wiring, the settings sections and the control commands go on calling startSession, endSession, forceCancel and pasteAgain as before, and the log texts stay as they are. What they can notice is that a newer take keeps its Processing state, that an error stays up for its full hold, and that an old timer no longer ends a current take. The comments about the generation in startSession, in pasteAgain and at the top of the file mention only part of this role, so I bring them up to date.

Tests should hold back the insertion's completion, cancel, bring a second take to Processing and then complete the first. They should check that the state is still Processing, that the first text is in the history once, and that the second take then ends with its own text. A second test should produce an error, call pasteAgain before the hold ends, let that paste fail with NotPasted, and check that this error outlives the first timer and still returns to Idle after its own hold. A third should complete an insertion after a plain cancel and check that the machine stays Idle while the words are recorded, which protects the behaviour that must not change.

@@ -4,7 +4,8 @@
  * arms a no-progress timeout. The transcriber's final result is then cleaned by processTextFor and
  * handed to the output service. Every state change goes through setState, which stores the value
  * and emits stateChanged, and the services' publishers report back through subscriptions held in
- * m_cancellables. m_sessionGeneration lets delayed callbacks tell whether a newer take has begun,
+ * m_cancellables. m_sessionGeneration numbers the takes: insertions, display holds and timeouts
+ * keep the number they began under and leave the state alone once a newer take has begun,
  * and m_givenUp queues timed-out sessions so that a late result still reaches the history.
  */
 #include "core/appstatemachine.h"
@@ -16,6 +17,37 @@
 #include <QMetaObject>
 
 namespace vesper {
+
+namespace {
+
+/// Seconds from the start of a take until now; 0 when the take has no start time.
+double secondsSince(const std::optional<std::chrono::steady_clock::time_point> &start)
+{
+    if (!start)
+        return 0.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - *start).count();
+}
+
+/// Whether the words are kept in spite of `failure`: not pasted (the keys
+/// refused, no read, the desktop still asking the user: the text is on the
+/// clipboard) or not typed.
+bool keepsWords(const Failure &failure)
+{
+    return failure.error == VesperError::NotPasted ||
+           failure.error == VesperError::AwaitingKeyboardConsent ||
+           failure.error == VesperError::NotTyped;
+}
+
+/// The state that shows `failure`: the errors that keep the words appear as
+/// themselves, along with their chord; any other one as TranscriptionFailed.
+AppState errorStateFor(const Failure &failure)
+{
+    if (keepsWords(failure))
+        return AppState::error(*failure.error, failure.pasteChord);
+    return AppState::error(VesperError::TranscriptionFailed);
+}
+
+} // namespace
 
 AppStateMachine::AppStateMachine(std::unique_ptr<AudioCaptureServiceProtocol> audio,
                                  std::unique_ptr<TranscriptionServiceProtocol> transcription,
@@ -107,8 +139,8 @@
     m_session = m_settings ? m_settings() : SessionSettings{};
     const QString language = m_session.language;
     m_sessionStartTime = std::chrono::steady_clock::now();
-    // Raising the generation makes a pending success-hold timer from an earlier take skip its
-    // return to Idle.
+    // Raising the generation keeps whatever an earlier take left pending (an insertion, a success
+    // or error hold, a processing timeout) from changing this take's state.
     ++m_sessionGeneration;
 
     vlog(QStringLiteral("Audio: Tentative startCapture..."));
@@ -179,12 +211,21 @@
 
 void AppStateMachine::startProcessingTimeout()
 {
-    // A new handle replaces the old one; an earlier timer, if any, runs its course.
+    // A new handle replaces the old one; an earlier timer, if any, only deletes itself when it
+    // fires.
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
-    // The timer is passed in so that onProcessingTimeout can tell the current handle from one that
-    // has been replaced.
-    connect(timer, &QTimer::timeout, this, [this, timer] { onProcessingTimeout(timer); });
+    const quint64 generation = m_sessionGeneration;
+    connect(timer, &QTimer::timeout, this, [this, timer, generation] {
+        // The limit is that of the take that armed the timer: a Processing state that belongs to
+        // a newer take, or to a text pasted again, is not ended by it.
+        if (m_sessionGeneration != generation) {
+            timer->deleteLater();
+            return;
+        }
+        // The timer is passed in so that onProcessingTimeout can rearm it.
+        onProcessingTimeout(timer);
+    });
     m_processingTimeoutTask = timer;
     // The quiet period starts here; the transcriber's lastProgress can move it later.
     m_processingSince = std::chrono::steady_clock::now();
@@ -193,7 +234,7 @@
 
 void AppStateMachine::onProcessingTimeout(QTimer *timer)
 {
-    if (state().isProcessing() && m_processingTimeoutTask == timer) {
+    if (state().isProcessing()) {
         // The limit holds for an engine that makes no progress, not for one
         // that loads its model or computes.
         using namespace std::chrono;
@@ -216,8 +257,7 @@
     }
     // From here on the timer is not reused; it is freed once control returns to the event loop.
     timer->deleteLater();
-    if (m_processingTimeoutTask == timer)
-        m_processingTimeoutTask = nullptr;
+    m_processingTimeoutTask = nullptr;
     if (!state().isProcessing())
         return;
     vlog(QStringLiteral("TIMEOUT: Pas de transcription reçue — reset à idle"));
@@ -247,15 +287,9 @@
     const QString processed = processTextFor(*m_ai, text, session.language);
     if (!m_recordHistory)
         return;
-    double duration = 0.0;
     // The duration runs from that session's start up to now, so it includes the time waited past
-    // the timeout; with no start time it stays 0.
-    if (session.startTime) {
-        duration =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - *session.startTime)
-                .count();
-    }
-    m_recordHistory(text, processed, session.language, duration);
+    // the timeout.
+    m_recordHistory(text, processed, session.language, secondsSince(session.startTime));
 }
 
 void AppStateMachine::onKeptText(const QString &text)
@@ -267,14 +301,8 @@
          QStringLiteral(" — ajoutée à l'historique"));
     if (!m_recordHistory)
         return;
-    double duration = 0.0;
-    if (m_sessionStartTime) {
-        duration =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - *m_sessionStartTime)
-                .count();
-    }
     m_recordHistory(text, processTextFor(*m_ai, text, m_session.language), m_session.language,
-                    duration);
+                    secondsSince(m_sessionStartTime));
 }
 
 void AppStateMachine::cancelProcessingTimeout()
@@ -334,12 +362,7 @@
     // The mode, language and duration are captured now, so the insertion's completion uses this
     // take's values even if a new session replaces m_session.
     const OutputMode mode = m_session.outputMode;
-    double duration = 0.0;
-    if (m_sessionStartTime) {
-        duration =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - *m_sessionStartTime)
-                .count();
-    }
+    const double duration = secondsSince(m_sessionStartTime);
     const QString language = m_session.language;
     // The kept callback records the history. output() calls it after a success and after a
     // not-pasted, awaiting-consent or not-typed failure, and after no other failure.
@@ -362,8 +385,8 @@
     if (text.trimmed().isEmpty())
         return;
     vlog(QStringLiteral("Coller la dernière dictée"));
-    // Raising the generation stops an earlier take's success hold from cutting this paste's
-    // success display short.
+    // The paste counts as a take of its own: raising the generation keeps an earlier take's
+    // insertion, display hold or timeout from ending it or cutting its outcome short.
     ++m_sessionGeneration;
     setState(AppState::processing());
     // Uses PasteOnly with no kept callback, so the re-pasted text is not recorded in the history a
@@ -374,38 +397,33 @@
 void AppStateMachine::output(const QString &processed, OutputMode mode, std::function<void()> kept)
 {
     QPointer<AppStateMachine> self(this);
+    // Read before the insertion starts: by the time it completes, a newer take may be the
+    // current one.
+    const quint64 generation = m_sessionGeneration;
     m_output->insertText(
         processed, mode,
-        [self, processed, mode,
+        [self, generation, processed, mode,
          kept = std::move(kept)](const TextOutputServiceProtocol::Result &result) {
             if (!self)
                 return;
             const std::optional<Failure> &failure = result.failure;
-            // Not pasted (the keys refused, no read, the desktop still asking
-            // the user: the text is on the clipboard) or not typed: the words
-            // are kept all the same.
-            const bool notPasted =
-                failure && (failure->error == VesperError::NotPasted ||
-                            failure->error == VesperError::AwaitingKeyboardConsent ||
-                            failure->error == VesperError::NotTyped);
-            // Example: the user cancelled while the paste was pending. On success or on a
-            // kept-text failure the words are still recorded, but the state is left as it is.
-            if (!self->state().isProcessing()) {
+            const bool wordsKept = !failure || keepsWords(*failure);
+            // Example: the user cancelled while the paste was pending, and the next take is
+            // already in Processing. That state is the next take's to end, so the kind of state
+            // alone does not tell whether this insertion may still change it.
+            if (self->m_sessionGeneration != generation || !self->state().isProcessing()) {
                 // Cancelled, or a new dictation began while the target was
                 // awaited: the words are kept, the screen is the new state's.
                 vlog(QStringLiteral("Output: fin de l'insertion ignorée — state: ") +
                      self->state().debugDescription());
-                if ((!failure || notPasted) && kept)
+                if (wordsKept && kept)
                     kept();
                 return;
             }
             if (failure) {
                 vlog(QStringLiteral("Erreur finale: ") + failure->message);
-                // Only the three kept-text errors are shown as themselves, along with their chord;
-                // any other failure is shown as TranscriptionFailed.
-                self->setState(notPasted ? AppState::error(*failure->error, failure->pasteChord)
-                                         : AppState::error(VesperError::TranscriptionFailed));
-                if (notPasted && kept)
+                self->setState(errorStateFor(*failure));
+                if (wordsKept && kept)
                     kept();
                 self->scheduleResetToIdle();
                 return;
@@ -419,8 +437,7 @@
             if (kept)
                 kept();
 
-            // Back to idle after the hold, unless a new session began meanwhile.
-            const quint64 generation = self->m_sessionGeneration;
+            // Back to idle after the hold, unless a newer take began meanwhile.
             QTimer::singleShot(self->m_timings.successDisplay, self.data(), [self, generation] {
                 if (self && self->m_sessionGeneration == generation)
                     self->setState(AppState::idle());
@@ -430,10 +447,12 @@
 
 void AppStateMachine::scheduleResetToIdle()
 {
-    // Returns to Idle after errorDisplay only if the state is still Error. The timer is tied to
-    // this object, so destroying the object cancels it.
-    QTimer::singleShot(m_timings.errorDisplay, this, [this] {
-        if (state().isError())
+    // Returns to Idle after errorDisplay only if the state is still the Error of the same take: an
+    // error shown by a newer take has its own hold and stays up for all of it. The timer is tied
+    // to this object, so destroying the object cancels it.
+    const quint64 generation = m_sessionGeneration;
+    QTimer::singleShot(m_timings.errorDisplay, this, [this, generation] {
+        if (m_sessionGeneration == generation && state().isError())
             setState(AppState::idle());
     });
 }
